The two engine stress tests run for fixed times, 3 seconds and 2 seconds. That suits an everyday run, but a rare clash between the audio thread and a host thread may need much longer to show up, and today a longer run means changing the source and rebuilding. Please let whoever starts the tests set the run length in whole seconds, up to one hour, through the environment variable STRESS_SECONDS. Without the variable, both times stay as they are. A value that makes no sense must fail the stress tests visibly, so that nobody mistakes a short run for a long one.

Both stress tests decide in the source how long they run. The first starts its threads and then calls `sleep_for(std::chrono::seconds(3))` before it goes on to stop them. The second computes `end` as the current steady-clock time plus `std::chrono::seconds(2)` and processes blocks while the clock is below that. Neither number can be changed from outside the program.

For a test of thread interleavings, the run length is the one setting that matters most. The longer the threads overlap, the more orderings they go through, and a fault that needs an unlucky ordering may never occur in 2 or 3 seconds. Short times are right for a run after each build, while a long run before a release or under a thread sanitizer is a different use of the same tests. That second use is what lacks support today.

I considered simply raising the two constants, but everyone would then pay for the long run on every build. Repeating the tests through the test framework's own repeat flag needs no new code, but it builds a new plug-in for each repetition, so no single plug-in lives through a long sequence of re-creations. A command-line argument would need a `main` of our own, and the test program probably uses the one that the framework supplies. An environment variable avoids all of this and also passes through test runners easily.

So I introduce `runTime`, which takes the usual length of a test and returns either that or the length requested in `STRESS_SECONDS`. The two tests keep their own defaults at the point of use: the first passes 3 seconds and the second passes 2. If the variable is not set, `getenv` returns null and `runTime` returns its argument unchanged, so an ordinary run takes as long as it does now. One variable serves both tests, because someone who wants a long run hardly needs a separate number for each, and a test filter can already select one of them.

Reading the text is a separate function, `parseRunSeconds`, which returns an optional number of seconds. I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns unreadable text into 0 and gives no sign of an error, while `stoi` throws on bad input, skips leading spaces and accepts a plus sign. `from_chars` does none of that, and it reports a number too large for an `int` as an error. It does stop quietly at the first character that is not part of the number, so I also compare the position where it stopped with the end of the text.

Take `STRESS_SECONDS=600` as an example. Under the present lines the variable has no effect: the first test sleeps 3 seconds and the second loops for 2. Under the new lines, `parseRunSeconds` reads 600, finds it between 1 and 3600, and both tests run for 600 seconds each, so about 20 minutes together.

Now take `STRESS_SECONDS=10m`, from someone who means ten minutes. `from_chars` reads 10 and stops at the `m`. Without the comparison with the end, the tests would run for 10 seconds and pass, and the person would believe that they had run for ten minutes. With it, the parser returns no value, `runTime` records a failure that quotes the text and names the accepted range, and the tests go on with their usual 3 and 2 seconds. The run then ends red, with the reason in its output.

I record that failure with `ADD_FAILURE` and do not end the test at that point. In both tests the run length is read while other threads are already running, and leaving the function there would destroy a joinable `std::thread`, which terminates the program. A non-fatal failure lets the normal stop and joins happen. Reading the environment at that moment is safe as long as nothing in the process modifies it, and a plug-in or a test has no reason to do so.

The range needs an upper bound. The host loops that run meanwhile probably count their steps in a plain `int`, and the one in the second test probably does not pause between steps, so its counter grows as fast as re-creation allows. One hour leaves a wide margin: a counter would have to rise by roughly 600,000 a second to reach the limit of a 32-bit `int` within 3600 seconds, and building an engine should take far longer than that rate allows. A whole day would make that margin uncomfortably thin, so I stop at 3600.

The lower bound is 1, because with 0 the first test would stop its threads almost at once and the loop of the second would hardly run. One second is shorter than either default, but it should still be enough for the second test's check that more than 10 re-creations took place. An empty value is refused like other unreadable text. It could be taken to mean the variable is unset, but a script that fails to fill in its number is exactly the mistake that should be noticed.

The parser deserves a test of its own, since its errors would otherwise only show up as runs of the wrong length. It should pin both ends of the range, 1 and 3600, with a few values between them, and then the refusals: empty text, 0, a negative number, a plus sign, a space on either side, a trailing unit, a fraction, an exponent, 3601, and a number that does not fit an `int`. I do not test `runTime` by setting the variable from inside the program, because that would modify the process environment that the stress tests read, and the standard library has no portable call for it.

The comment at the top of the file should name the variable, its range and the two defaults, since that is where someone looks for how to start a long run. One thing outside this code still has to be checked: if a test runner applies its own time limit, that limit must be raised for a long run, or it will stop the program before the requested time is over.

@@ -3,16 +3,25 @@
  * several host threads at once, then with one that re-creates as fast as it can. The threads share
  * the plug-in and a few atomics: a stop flag ends the loops, and counters show that work was
  * really done. Results that need a quiet plug-in are read only after the joins.
+ *
+ * The first test keeps its threads running for 3 seconds and the second for 2. For a longer hunt,
+ * the environment variable STRESS_SECONDS, a whole number from 1 to 3600, replaces both times.
  */
 #include "EngineTestSupport.h"
 #include "params/LumoReverbOpcodes.h"
 #include "plugin/LumoReverbPlugIn.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,41 @@
 vst2::intptr quietHost(vst2::AEffect*, vst2::int32 opcode, vst2::int32, vst2::intptr, void*, float)
 {
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
+}
+
+// The longest run that can be asked for, one hour. The host loops count their steps in an int, and
+// the one of the second test does not sleep between them, so the run needs a bound.
+constexpr int kMaxRunSeconds = 3600;
+
+// Reads a run length: a whole number of seconds from 1 to kMaxRunSeconds, in decimal digits with
+// nothing before or after them. Any other text gives no value.
+std::optional<std::chrono::seconds> parseRunSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that does not belong to the number, so "10m" would
+    // pass as 10 if stop were not compared with the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRunSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long a test keeps its threads running: the usual time, or what STRESS_SECONDS asks for. A
+// value that cannot be used fails the test, or a short run would pass for a long one. The failure
+// is not fatal, because the caller's threads are running and still have to be joined.
+std::chrono::seconds runTime(std::chrono::seconds usual)
+{
+    const char* const text = std::getenv("STRESS_SECONDS");
+    if (text == nullptr)
+        return usual;
+    const std::optional<std::chrono::seconds> asked = parseRunSeconds(text);
+    if (!asked)
+        ADD_FAILURE() << "STRESS_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxRunSeconds;
+    return asked.value_or(usual);
 }
 
 // One audio thread processes blocks of varying length (some longer than the block size) while
@@ -125,7 +169,7 @@
             plugIn.setSpeakerArrangement(&a, &a);
         }));
 
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(runTime(std::chrono::seconds(3)));
     // Stop must be set before the joins, or they would wait forever. The joins must come before
     // the locals go, as the threads refer to them and destroying a joinable std::thread terminates
     // the program.
@@ -185,7 +229,7 @@
     Channels in(6, kFrames), out(6, kFrames);
     in.noise(52);
     long blocks = 0, untouched = 0, nonFinite = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + runTime(std::chrono::seconds(2));
     while (std::chrono::steady_clock::now() < end)
     {
         // Refilled before each block, or samples left from the previous one would hide an output
@@ -208,4 +252,20 @@
     EXPECT_GT(recreations.load(), 10);
 }
 
+// The text that sets the run length is taken whole or refused: a misread one would shorten a long
+// run without a word.
+TEST(EngineStress, RunLengthIsAWholeNumberOfSecondsUpToAnHour)
+{
+    for (const int n : {1, 2, 90, kMaxRunSeconds})
+    {
+        const auto taken = parseRunSeconds(std::to_string(n));
+        ASSERT_TRUE(taken.has_value()) << n;
+        EXPECT_EQ(taken->count(), n);
+    }
+    // 3601 is one second beyond the bound; the last number does not fit an int.
+    for (const char* text :
+         {"", "0", "-5", "+5", " 5", "5 ", "10m", "1.5", "1e3", "3601", "99999999999"})
+        EXPECT_FALSE(parseRunSeconds(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
